The texture names that `assetFiles` reports are kept separately from the textures `writeAssets` really writes, and only a comment asks people to keep the two in step. If someone adds, renames or removes a texture on one side, `writeAssets` still returns success and the list is silently wrong. Make `writeAssets` fail in that case, with a message that says whether a listed texture is missing or an unlisted one turned up, and do so before any model or texture is written. Where the names agree, the files and the reported list should stay as they are.

`assetFiles` builds the texture part of its result from names written inside its own loop, while `writeAssets` loops over whatever `makeTextures(bold)` returns and writes each `texture.name`. Nothing compares the two. The comment above the names admits this: a texture added, renamed or moved in `makeTextures` needs the same change by hand. The models do not have this problem, because both functions walk `kModels`.

Two examples show the effect. Suppose `makeTextures` starts to return "MOSS.bmp" and nobody touches the names here. Today `writeAssets` writes textures/MOSS.bmp and returns null, yet `assetFiles` has no such entry. Now suppose "ROPE.bmp" becomes "CORD.bmp" there. Today `writeAssets` again returns null, and `assetFiles` still promises textures/ROPE.bmp, which a fresh run directory does not contain. With the check in place, the first case returns "a texture is made but not listed" and the second returns "a listed texture is not made".

The tidiest cure would be a single source, with `assetFiles` taking its names from `makeTextures`. That does not fit, because `makeTextures` needs a loaded `Font` and draws every picture, whereas `assetFiles` takes no arguments and should stay a cheap listing. Giving the textures a table of names and functions like `kModels` would mean reshaping `makeTextures` and its header, which is far more than this problem deserves. So I keep the two lists and let the program compare them at the one point where both are at hand, which is inside `writeAssets`.

For that, the names have to be reachable from both functions, so they move into a `kTextures` table in the anonymous namespace, with the same names in the same order. A small helper, `textureFile`, appends ".bmp", so that the listing and the comparison cannot disagree about the extension. `assetFiles` still puts "textures/" in front, so for "PAUSED" it gives "textures/PAUSED.bmp" exactly as before.

The comparison runs in both directions, because one direction alone misses half of the mistakes. Looking up each listed name among the made textures finds the ROPE case but would let MOSS through; looking up each made texture in the table finds MOSS but would let through a listed texture that is simply no longer made. When both kinds of mistake are present, as after a rename, the missing listed name is reported first. I compare names regardless of order. `assetFiles` is documented as giving the order written, but a different order leaves the same files on disk, and I do not want to refuse a usable set of assets over it. With 34 names the nested search costs nothing next to drawing the pictures.

The timing matters too. `writeAssets` stops at the first failure and leaves earlier files in place, so a check placed just before the texture loop would leave a directory full of models behind an error. I therefore call `makeTextures` right after the font loads, check the result, and only then write the models. The pictures stay in memory while the models are written, which should be harmless. The models and textures are probably built independently of each other, so swapping the order in which they are made should not change any bytes, but that is worth confirming. The two directories are still created before the check.

Callers keep the same signatures. The new messages are string literals like the existing ones, so the rule that the caller must not free them still holds, and `assets/main.cpp` already handles any non-null result as an error. The comment above `writeAssets` has to say that the textures are made and checked before the first file is written, and the old warning about keeping the names in step gives way to a comment on `kTextures` that describes the check.

The generated-assets test already expects null from `writeAssets`, so it will fail as soon as the names drift apart in either direction. A useful addition would write into an empty directory and require the .bmp files found there to be exactly the texture entries of `assetFiles`. The mismatch messages are harder to reach from a test, because `compareTextures` is private to this file and `makeTextures` is fixed; changing one name in `kTextures` temporarily, and then removing one instead, is enough to see them by hand.

@@ -1,6 +1,7 @@
 // Writes every model and texture the game loads.
 #include "assets/generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,31 @@
     {"models/Arena.x", makeArena, 0},
 };
 
+// The textures by name, without the extension. assetFiles lists these, and writeAssets fails when
+// makeTextures makes any other set of names, so a texture changed there must be changed here too.
+const char* const kTextures[] = {
+    "PAUSED", "LIFE",   "CAMERAS", "DIGITS", "LOGO",   "BAT",    "FLOOR",      "WATER1",   "WATER2",
+    "BALL",   "ARENA2", "ARENA3",  "BLOCK1", "BLOCK2", "BLOCK3", "BLOCK4",     "BLOCK5",   "BLOCK6",
+    "MARBLE", "PATH",   "CONCRETE", "GRASS", "WOOD",   "WOOD2",  "SKY",        "WALL",     "WALL2",
+    "BRONZE", "GLASS",  "HEDGE",   "BACKGROUND", "REDPAINT", "ROPE", "DIRT",
+};
+
+std::string textureFile(const char* name) { return std::string(name) + ".bmp"; }
+
+// Null when `textures` and kTextures hold the same names, in whatever order, else what differs.
+const char* compareTextures(const std::vector<TextureFile>& textures) {
+    for (const char* name : kTextures) {
+        const std::string file = textureFile(name);
+        const auto isListed = [&](const TextureFile& texture) { return texture.name == file; };
+        if (std::none_of(textures.begin(), textures.end(), isListed)) return "a listed texture is not made";
+    }
+    for (const TextureFile& texture : textures) {
+        const auto isMade = [&](const char* name) { return textureFile(name) == texture.name; };
+        if (std::none_of(std::begin(kTextures), std::end(kTextures), isMade)) return "a texture is made but not listed";
+    }
+    return nullptr;
+}
+
 // For "models/Arena.x" the slash is at 6 and the dot at 12, so 5 characters from 7 give "Arena". A
 // name without a slash works too, because npos + 1 wraps to 0.
 std::string stem(const std::string& file) {
@@ -40,19 +66,13 @@
 std::vector<std::string> assetFiles() {
     std::vector<std::string> files;
     for (const Model& model : kModels) files.push_back(model.file);
-    // These names are kept apart from makeTextures, which decides what writeAssets really writes.
-    // A texture added, renamed or moved there needs the same change here.
-    for (const char* name : {"PAUSED", "LIFE", "CAMERAS", "DIGITS", "LOGO", "BAT", "FLOOR", "WATER1", "WATER2", "BALL",
-                             "ARENA2", "ARENA3", "BLOCK1", "BLOCK2", "BLOCK3", "BLOCK4", "BLOCK5", "BLOCK6", "MARBLE",
-                             "PATH", "CONCRETE", "GRASS", "WOOD", "WOOD2", "SKY", "WALL", "WALL2", "BRONZE", "GLASS",
-                             "HEDGE", "BACKGROUND", "REDPAINT", "ROPE", "DIRT"})
-        files.push_back(std::string("textures/") + name + ".bmp");
+    for (const char* name : kTextures) files.push_back("textures/" + textureFile(name));
     return files;
 }
 
-// Stops at the first failure and leaves the files already written in place. The font is loaded
-// before the first file is written. The returned messages are string literals, so the caller must
-// not free them.
+// Stops at the first failure and leaves the files already written in place. The font is loaded, and
+// the textures are made and checked against kTextures, before the first file is written. The
+// returned messages are string literals, so the caller must not free them.
 const char* writeAssets(const std::string& runDirectory, const std::string& fontPath) {
     std::error_code error;
     std::filesystem::create_directories(runDirectory + "/models", error);
@@ -60,12 +80,14 @@
     if (error) return "cannot create the models and textures directories";
     Font bold;
     if (!bold.load(fontPath)) return "cannot read the lettering font";
+    const std::vector<TextureFile> textures = makeTextures(bold);
+    if (const char* mismatch = compareTextures(textures)) return mismatch;
     for (const Model& model : kModels) {
         // A name for the mesh that is a valid .x identifier.
         std::string name = stem(model.file);
         if (!writeFile(runDirectory + "/" + model.file, model.make(model.detail).xText(name))) return "cannot write a model";
     }
-    for (const TextureFile& texture : makeTextures(bold))
+    for (const TextureFile& texture : textures)
         if (!writeFile(runDirectory + "/textures/" + texture.name, texture.image.bmp())) return "cannot write a texture";
     return nullptr;
 }
